The focus speech tests leave two promises of SpokenFocus unchecked: a description given to a control ahead of the focus, and told news that is taken back once it is no longer true. A regression in either would leave a pupil hearing stale text, or hearing nothing new, and the tests would still pass. Please cover a description that waits for the focus and goes when the focus leaves, one taken back before the focus arrives, and news taken back while the label still holds the focus for its button. The existing checks must keep their meaning.

SpokenFocus declares five operations: park, give, describeAhead, tell and untell. The tests exercise park, give and tell, but neither describeAhead nor untell. The comment at the top of the tests reflects this, since it speaks of a parked label, a button given the focus and a captioned label. The two remaining functions have contracts as precise as the others, so they deserve the same treatment.

These contracts are easy to break without anyone noticing. A wrong accessible description or name does not change what the window looks like; only someone using a screen reader meets it. If describeAhead stopped clearing its text when the focus leaves, a pupil coming back by Tab would hear an old question. If untell did nothing, the label would keep reading news that is no longer true.

The ordinary course for describeAhead has three stages. I put the focus on other and describe button with "Nome. Comune, proprio o collettivo?". The description must be on button at once while other keeps the focus, because the function describes a control without moving to it. Then give with the same text moves the focus, and the description must still be there. When the focus goes back to other, the description must be an empty string, and it must still be empty when button takes the focus again.

The second case is a description told ahead for a control that the focus never reaches. The header leaves it to the caller to take that back with an empty text. So the test describes button with "Parte variabile o parte invariabile?", checks that the text is there, and then calls describeAhead with an empty QString. The description must be empty, other must still have the focus, and a later button->setFocus() must not bring the old question back. I keep this apart from the first case, because there the description is cleared by the focus leaving, and here by the caller.

For untell, the label should show something of its own, otherwise an empty name could mean either that the label is named by its text or that the name was simply wiped. I therefore set feedback to "Bravo !" and tell "Premi di nuovo FINE per uscire" through it for button. While the news stands, the accessible name is the news. Once untell is called with that same text, the name must be "Bravo !", which is what the label shows.

The condition in untell needs its own check: it acts only if the label still says the text being withdrawn. Before the real withdrawal, the test calls untell with "risposte 6, errori 2", which the label is not saying, and expects the name to remain "Premi di nuovo FINE per uscire". Without this step, an implementation that ignored its second argument and always reset the name would pass, and in the program it could silence newer news.

Taking the news back must not strand the keyboard either. After untell the label still holds the focus for button, so the test checks that feedback is the focus widget and then strikes Space. The focus must be on button afterwards and the click counter must read 1. A version that restored the name but forgot the held control would fail here.

Striking Space takes some care. The press goes to feedback, but the release goes to whatever has the focus by then, which the press may have changed. The present test for told news spells this out with a keyPress on feedback and a keyRelease on window->focusWidget(). The new test needs the same pair, so I move it into a small helper, pressAndRelease, together with the comment that explains it. QTest::keyClick on feedback would not do, because it sends both halves to the widget it is given, and the release would then miss button.

The helper takes the widget that receives the press and looks up the focus widget through w->window() only after that press. For the existing test this gives the same sequence as before: Space is pressed on feedback and released on the focus widget of its window, and the checks that follow still expect button to have the focus and clicks to be 1. I pass the widget explicitly instead of reading the focus widget for both halves, so that the press goes exactly where that test sends it today.

I limit the expectations to what the header promises. For example, I do not assert what happens when a description told ahead meets a plain setFocus without give, although it would probably behave the same way. The checks read accessible names, accessible descriptions, the focus widget and the click count, which are all observable without a screen reader. The opening comment also has to mention descriptions made ahead and news taken back, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The focus moves that carry speech, on a small window: a label parked on
-// reads what it shows, a button given the focus says its text once; a label
-// named after its caption says it in words.
+// reads what it shows, a button given the focus says its text once, also when
+// described ahead; news told and taken back is no longer read; a label named
+// after its caption says it in words.
 
 #include "services/SpokenFocus.h"
 #include "services/CaptionedName.h"
@@ -20,6 +21,14 @@
 QString accessibleName(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Presses key on w and releases it: the window system sends the release to
+// whatever has the focus then, which the press may have moved.
+void pressAndRelease(QWidget *w, Qt::Key key)
+{
+    QTest::keyPress(w, key);
+    QTest::keyRelease(w->window()->focusWidget(), key);
 }
 
 } // namespace
@@ -79,6 +88,38 @@
         QCOMPARE(button->accessibleDescription(), QString());
     }
 
+    // Described ahead, the button has its text before the focus arrives and
+    // loses it when the focus leaves.
+    void textAheadWaitsForTheFocusAndGoesWithIt()
+    {
+        const QString text = QStringLiteral("Nome. Comune, proprio o collettivo?");
+        other->setFocus();
+        SpokenFocus::describeAhead(button, text);
+        QCOMPARE(window->focusWidget(), other);
+        QCOMPARE(button->accessibleDescription(), text);
+        SpokenFocus::give(button, text);
+        QCOMPARE(window->focusWidget(), button);
+        QCOMPARE(button->accessibleDescription(), text);
+        other->setFocus();
+        QCOMPARE(button->accessibleDescription(), QString());
+        button->setFocus();
+        QCOMPARE(button->accessibleDescription(), QString());
+    }
+
+    // A text ahead that the focus does not reach is taken back by an empty one.
+    void textAheadIsTakenBackByAnEmptyOne()
+    {
+        const QString text = QStringLiteral("Parte variabile o parte invariabile?");
+        other->setFocus();
+        SpokenFocus::describeAhead(button, text);
+        QCOMPARE(button->accessibleDescription(), text);
+        SpokenFocus::describeAhead(button, QString());
+        QCOMPARE(button->accessibleDescription(), QString());
+        QCOMPARE(window->focusWidget(), other);
+        button->setFocus();
+        QCOMPARE(button->accessibleDescription(), QString());
+    }
+
     // Told news is said by the label, which holds the focus for the button
     // until the next key; that key goes back to the button and acts on it.
     void toldNewsIsHeldByTheLabelUntilTheNextKey()
@@ -90,15 +131,33 @@
         QCOMPARE(window->focusWidget(), feedback);
         QCOMPARE(accessibleName(feedback), QStringLiteral("risposte 6, errori 2"));
         SpokenFocus::tell(feedback, feedback, QStringLiteral("risposte 6, errori 2"));
-        // The window system sends the release to whatever has the focus then.
-        QTest::keyPress(feedback, Qt::Key_Space);
-        QTest::keyRelease(window->focusWidget(), Qt::Key_Space);
+        pressAndRelease(feedback, Qt::Key_Space);
         QCOMPARE(window->focusWidget(), button);
         QCOMPARE(clicks, 1);
         QCOMPARE(accessibleName(feedback), QString());
         SpokenFocus::tell(button, feedback, QStringLiteral("Premi di nuovo FINE per uscire"));
         QTest::keyClick(feedback, Qt::Key_Tab);
         QCOMPARE(window->focusWidget(), other);
+        QCOMPARE(clicks, 1);
+    }
+
+    // News taken back leaves the label named by what it shows, other news
+    // stays; the next key still goes to the button.
+    void untoldNewsGivesWayToWhatTheLabelShows()
+    {
+        const QString news = QStringLiteral("Premi di nuovo FINE per uscire");
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, window.get(), [&clicks] { ++clicks; });
+        feedback->setText(QStringLiteral("Bravo !"));
+        button->setFocus();
+        SpokenFocus::tell(button, feedback, news);
+        SpokenFocus::untell(feedback, QStringLiteral("risposte 6, errori 2"));
+        QCOMPARE(accessibleName(feedback), news);
+        SpokenFocus::untell(feedback, news);
+        QCOMPARE(accessibleName(feedback), QStringLiteral("Bravo !"));
+        QCOMPARE(window->focusWidget(), feedback);
+        pressAndRelease(feedback, Qt::Key_Space);
+        QCOMPARE(window->focusWidget(), button);
         QCOMPARE(clicks, 1);
     }
 
